Refactor how sounds are built and read, without changing behaviour. `fromFile` and `fromMemory` spell out the same construction and differ only in how the clip is decoded, so a change to how a sound is assembled has to be made twice. `decodeFile` mixes reading and validating the file with choosing how to decode it, and `clip()` buries its simple rule under stopwatch bookkeeping. We want the shared construction stated once, and those two functions easy to read at a glance. Results, error texts, order of work and the `decodeWaits()` totals must stay as they are.

`fromFile` and `fromMemory` have the same three-step body. Each takes `SoundBackend::current()`, obtains a clip from that backend, and passes both with a name to `std::make_shared<Sound>`. Only the middle step differs: one calls `decodeFile(path, *backend, streamed)`, the other calls `backend->decode(bytes, name)`. The first and last steps encode a real rule, namely that a sound keeps the backend that decoded its clip. That rule should not live in two copies that can drift apart.

The other two functions are not duplicated, but they mix levels. `decodeFile` reads the bytes, runs an Ogg check through two nested `if` statements with an initializer, builds an error text, and only then reaches the decision it exists for, which is `backend.stream` or `backend.decode`. `clip()` has a short rule: if the clip is not decoded, run `mBeforeWait` and wait, then return `mClip.get()`. Most of its body, however, is clock reads and updates to `sWaits`.

For the factories I want one file-local function template, `onCurrentBackend`, which takes the name and a callable that turns a backend into a clip. A plainer helper that accepts a finished backend and clip would only wrap the `make_shared` line, and both callers would still have to fetch the backend and dereference it. Having `fromMemory` go through `decodeFile` is not possible either, because it starts from bytes and has no file to read. A template parameter for the callable is enough here, since both callers pass a small lambda that is used immediately, so capturing by reference is safe.

The order inside the helper matters. Today `SoundBackend::current()` runs before the file is read, and since the mixer is probably created on first use, that order can have an effect even when the file turns out to be bad. The helper therefore fetches the backend first, calls the decoder second and constructs the `Sound` last. If the decoder throws, the exception passes straight through and no `Sound` is made, exactly as now.

For `decodeFile` I move reading and checking into `readEncoded`, which returns the bytes. It must still be called from `decodeFile` and not from `fromFile`, because the asset prefetch calls `Sound::decodeFile` directly with its own backend and relies on the same checks. `decodeFile` may run on any thread, and `readEncoded` uses only its argument and local variables, so that remains fine. The result stays a non-const local in `decodeFile`, so the streamed branch can still move it into the backend while the other branch only borrows it.

Two inputs show that the check is equivalent. For a path `half.ogg` whose bytes `OggCheck::problem` objects to, the present code throws `std::runtime_error` with `cannot decode sound "half.ogg": ` followed by the problem text, and `readEncoded` builds the same string from the same pieces. For `step.wav`, the present code skips the check because the path does not end with `.ogg`. The new function returns the bytes early for the same reason, so `OggCheck` is not called in either version.

For `clip()`, the stopwatch goes into `countedWait`, placed next to `sWaits` because it is what updates those totals. I leave the `decoded()` test and the `mBeforeWait` call in `clip()`, since they are the rule a reader looks for there. The hook must also stay outside the timed part: the clock starts after `mBeforeWait` returns today, and folding the hook into the helper would invite someone to time it as well. The remark that a clip already ready costs nothing moves with the counting.

As an example, take a pending clip that becomes ready 5 ms after the clock starts. Its first `clip()` call adds 1 to `count` and roughly 5 to `ms`, before and after the change. A second call finds `decoded()` true and adds nothing. A decoding exception is still raised by `mClip.get()` and not by the wait, so the wait is counted first and the exception follows, as it does now. The startup benchmark takes differences of `decodeWaits()`, so those numbers have to keep their meaning.

Nothing in the class's interface changes, because all three helpers sit in the unnamed namespace, and no new include is needed. The existing tests of `fromFile`, `fromMemory` and the prefetch should pass untouched. The behaviour most worth pinning is the full error text for a damaged `.ogg` file, and a pending clip whose hook runs once and whose blocking read raises the count by exactly one, while a second read leaves the count alone.

@@ -18,6 +18,16 @@
 namespace {
 Sound::Waits sWaits;  // main thread only
 
+// Blocks until clip is ready and adds that wait to the totals. Meant only for a read that has to
+// block: a clip already ready at its first read costs nothing and is not counted.
+void countedWait(const Sound::PendingClip& clip) {
+    const auto start = std::chrono::steady_clock::now();
+    clip.wait();
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    ++sWaits.count;
+    sWaits.ms += waited.count();
+}
+
 // Wraps an already decoded clip in a future that is ready at once, so eager and pending sounds
 // share one member and one read path.
 Sound::PendingClip ready(std::shared_ptr<const SoundClip> clip) {
@@ -25,28 +35,40 @@
     promise.set_value(std::move(clip));
     return promise.get_future().share();
 }
+
+// The bytes of a sound file, still encoded. Throws std::runtime_error naming the file when it
+// cannot be read, or when it is a ".ogg" file that is not a whole Ogg stream.
+std::vector<std::uint8_t> readEncoded(const std::string& path) {
+    std::vector<std::uint8_t> bytes = RegularFile::read(path, Sound::kMostFileBytes);
+    if (!path.ends_with(".ogg")) return bytes;
+    const std::string problem = OggCheck::problem(bytes);
+    if (!problem.empty()) throw std::runtime_error("cannot decode sound \"" + path + "\": " + problem);
+    return bytes;
+}
+
+// Builds a sound on the current backend, from the clip that decode(backend) returns. The sound
+// keeps the very backend that decoded its clip.
+template <class Decode>
+std::shared_ptr<Sound> onCurrentBackend(const std::string& name, Decode decode) {
+    std::shared_ptr<SoundBackend> backend = SoundBackend::current();
+    std::shared_ptr<const SoundClip> clip = decode(*backend);
+    return std::make_shared<Sound>(std::move(backend), std::move(clip), name);
+}
 }  // namespace
 
 std::shared_ptr<Sound> Sound::fromFile(const std::string& path, bool streamed) {
-    std::shared_ptr<SoundBackend> backend = SoundBackend::current();
-    std::shared_ptr<const SoundClip> clip = decodeFile(path, *backend, streamed);
-    return std::make_shared<Sound>(std::move(backend), std::move(clip), path);
+    return onCurrentBackend(path, [&](SoundBackend& backend) { return decodeFile(path, backend, streamed); });
 }
 
 std::shared_ptr<const SoundClip> Sound::decodeFile(const std::string& path, SoundBackend& backend, bool streamed) {
-    std::vector<std::uint8_t> bytes = RegularFile::read(path, kMostFileBytes);
-    if (path.ends_with(".ogg"))
-        if (std::string problem = OggCheck::problem(bytes); !problem.empty())
-            throw std::runtime_error("cannot decode sound \"" + path + "\": " + problem);
+    std::vector<std::uint8_t> bytes = readEncoded(path);
     // A streamed sound gets the bytes moved in, since the backend keeps them to decode while
     // playing; a decoded one only borrows them.
     return streamed ? backend.stream(std::move(bytes), path) : backend.decode(bytes, path);
 }
 
 std::shared_ptr<Sound> Sound::fromMemory(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-    std::shared_ptr<SoundBackend> backend = SoundBackend::current();
-    std::shared_ptr<const SoundClip> clip = backend->decode(bytes, name);
-    return std::make_shared<Sound>(std::move(backend), std::move(clip), name);
+    return onCurrentBackend(name, [&](SoundBackend& backend) { return backend.decode(bytes, name); });
 }
 
 Sound::Sound(std::shared_ptr<SoundBackend> backend, std::shared_ptr<const SoundClip> clip, std::string name)
@@ -69,12 +91,7 @@
 const std::shared_ptr<const SoundClip>& Sound::clip() const {
     if (!decoded()) {
         if (mBeforeWait) mBeforeWait();
-        const auto start = std::chrono::steady_clock::now();
-        mClip.wait();
-        // Only reads that actually blocked are counted; a clip already ready at its first read
-        // costs nothing.
-        ++sWaits.count;
-        sWaits.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        countedWait(mClip);
     }
     // If decoding threw, get() throws that same exception here, on every read.
     return mClip.get();
